The alphabetizer tests only feed it a full-size list in exactly reversed order, and the sort has no check on scrambled tables of many sizes or on bounds that cover just part of a table. A partitioning mistake could pass unnoticed and leave a sysop with a book list out of order. Please cover shuffled input, both for the sort itself and for a TITLE list of 735 books, and check that entries outside the given bounds stay put. The lists after TITLE should also have their .FNS contents checked, not just their .LST contents. Shuffles must be repeatable.

The two builders of list files, `Descending` and `Ascending`, can produce only two orders. `Descending` counts from `count` down to 1 and `Ascending` counts from 1 up to `count`. The list at the size limit, `d735`, comes from `Descending(735)`, so the largest list that the alphabetizer accepts is tried only in exact reverse.

Reversed input is a weak probe for a sort. A routine that exchanges entries from both ends towards the middle puts a reversed list in order in a single pass, so whatever it does afterwards hardly matters. A mistake in how it splits the remaining parts shows up only when entries lie in no regular order. I do not know how `SortByText` is written inside, but it takes inclusive bounds, which suits a routine that calls itself on parts of the table, so it is probably of that kind.

The bounds are a second gap. `SortByText` promises to sort `table[lo..hi]`, and that promise has two halves: the range ends up ascending, and the rest of the table is left alone. The call in the lines I start from covers the table from 0 to its last index, and such a call says nothing about the second half. I want one check where both `lo` and `hi` lie strictly inside the table.

The third gap is smaller. The loop over AUTHOR, SUBJECT and CATEGORY reads only each `.LST` file. The alphabetizer's whole duty is to keep file names in step with texts, so a run that sorted the texts of AUTHOR and left its names as "B.TXT", "A.TXT" would pass that loop. So would a run that refused TITLE, kept the texts of AUTHOR, and still rewrote its names.

Shuffled input needs a builder that accepts any order. I could write a third function beside `Descending` and `Ascending`, but those two already repeat the same body, with the same `snprintf` format and the same name pattern, and differ only in the loop header. A third copy would make three places that must agree on what entry n looks like. I prefer to split the job: `EntryText` and `EntryName` say what one entry is, `FilesOf` turns a sequence of numbers into the two files, and the order becomes plain data. `Descending` and `Ascending` keep their names and signatures as thin wrappers, so their callers need no change.

The files they build must not change by a byte. Under the present lines `Descending(3)` gives the texts "Entry 0003", "Entry 0002", "Entry 0001" and the names "N3.TXT", "N2.TXT", "N1.TXT", each ended by CR LF. Under the new lines `NumbersTo(3)` gives 1, 2, 3, the reverse iterators turn that into 3, 2, 1, and `FilesOf` writes the same six lines. The four-digit padding stays in the format, and so does the comment explaining that unpadded numbers would sort "Entry 10" before "Entry 9".

The shuffle has to be repeatable, because a test that sees a different order on each run is a nuisance to debug. `std::shuffle` with a fixed seed looks like the obvious tool, but the standard leaves open how it draws from the generator, so two standard libraries may give different orders for one seed. The values of `std::mt19937` itself are fixed by the standard. I therefore write the exchange loop by hand in `ShuffledTo` and take `generator() % i`. The slight bias of the remainder is harmless, since I need disorder and not a fair distribution.

For the sort itself I go through every size from 2 to 40 with five seeds each, which makes 195 tables. Small sizes are where the edges of a split matter most, because parts of one, two and three entries come up constantly, and both odd and even lengths occur. I start at 2 because a table of one entry has nothing to order. An empty table is out of the question, as `table.size() - 1` would wrap round.

The expected result needs no second sort to compare against. The numbers run from 1 to `count` without gaps or repeats, so after a correct sort index i must hold entry i + 1, in both its text and its name. Comparing the two fields separately also catches a sort that moves texts but forgets names. The keys are all distinct, which matters: the order among equal keys is a separate property, and these tables make no claim about it.

I use `ASSERT_EQ` inside those loops rather than `EXPECT_EQ`. One wrong exchange in a table of 40 can displace many entries, and a broken sort would fail for most sizes and seeds. Stopping at the first wrong entry keeps the report readable, and the message gives the number of entries and the seed, which is all that is needed to rebuild the failing table.

For the bounds I pick the numbers 9, 8, 5, 7, 3, 6, 2, 1 and sort indexes 2 to 5. The range holds 5, 7, 3, 6 and must come out as 3, 5, 6, 7, so the whole table must read 9, 8, 3, 5, 6, 7, 2, 1. The surrounding values are chosen on purpose. The two entries in front are larger than everything in the range and the two behind are smaller, so a sort that strayed over either bound would have a reason to move them. Had I put small entries in front and large ones behind, a sort of the entire table would give the same answer and the check would prove nothing.

For the whole program I add one case beside "735 books are sorted": a TITLE list made from `ShuffledTo(735, 1)`. It must end as the same `sorted735` texts and names, because both inputs hold the same pairs. The number 735 is also the value of `MaxSortedBooks`, so the case exercises reading, sorting and writing back at full size. The case expects no message, and it expects the lists after TITLE to be sorted as well. The comment about 735 and 736 stays correct, since it speaks of the two sizes and not of positions in the array.

The extra check on the later lists follows the same `RestSorted` flag as the existing one. When the run goes on past TITLE, the names must read "A.TXT", "B.TXT"; when it stops there, they must still read "B.TXT", "A.TXT". Take AUTHOR with its texts sorted to "a", "b" and its names left as "B.TXT", "A.TXT": the present loop accepts it because the texts match, whereas the new comparison of the `.FNS` file fails and names the case and the list.

The new code needs `<random>` for the generator and `<utility>` for `std::swap`, and it uses `ListRecord` and `UpperCase` the way the existing tests do. None of this asks anything new of the alphabetizer: distinct keys in ascending order, names in step, and untouched entries outside the bounds all follow from what `SortByText` already promises. The cost should be small, since the in-process tables are tiny and the shuffled TITLE list adds a single further run of the program.

@@ -1,5 +1,7 @@
 // The alphabetizer: the order it writes, its limits, and when it stops.
 #include <cstdio>
+#include <random>
+#include <utility>
 #include "tests/tool/tool_support.h"
 #include "library/text.h"
 #include "tool/alphabetize.h"
@@ -19,34 +21,57 @@
     std::string Names;
 };
 
-// n entries in descending order: texts "Entry 0n", names "Nn.TXT".
+// Entry number 7 has the text "Entry 0007" and the name "N7.TXT".
+std::string EntryText(int number)
+{
+    char text[32];
+    // The zeros make text order agree with number order: unpadded, "Entry 10" would sort
+    // before "Entry 9".
+    std::snprintf(text, sizeof text, "Entry %04d", number);
+    return text;
+}
+
+std::string EntryName(int number) { return "N" + std::to_string(number) + ".TXT"; }
+
+// The numbers 1 to count, ascending.
+std::vector<int> NumbersTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers 1 to count, shuffled. One seed gives one order with every standard library: the
+// values of std::mt19937 are fixed by the standard, what std::shuffle makes of them is not.
+std::vector<int> ShuffledTo(int count, unsigned seed)
+{
+    std::vector<int> numbers = NumbersTo(count);
+    std::mt19937 generator(seed);
+    for (size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[generator() % i]);
+    return numbers;
+}
+
+// The entries with these numbers, in the order given.
+ListFiles FilesOf(const std::vector<int>& numbers)
+{
+    ListFiles files;
+    for (int number : numbers) {
+        files.Texts += EntryText(number) + "\r\n";
+        files.Names += EntryName(number) + "\r\n";
+    }
+    return files;
+}
+
 ListFiles Descending(int count)
 {
-    ListFiles files;
-    for (int i = count; i >= 1; --i) {
-        char text[32];
-        // The zeros make text order agree with number order: unpadded, "Entry 10" would sort
-        // before "Entry 9".
-        std::snprintf(text, sizeof text, "Entry %04d", i);
-        files.Texts += std::string(text) + "\r\n";
-        files.Names += "N" + std::to_string(i) + ".TXT\r\n";
-    }
-    return files;
-}
-
-// The same pairs as Descending(count) with number 1 first, so it is exactly what sorting those
-// files must produce.
-ListFiles Ascending(int count)
-{
-    ListFiles files;
-    for (int i = 1; i <= count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Entry %04d", i);
-        files.Texts += std::string(text) + "\r\n";
-        files.Names += "N" + std::to_string(i) + ".TXT\r\n";
-    }
-    return files;
-}
+    const std::vector<int> numbers = NumbersTo(count);
+    return FilesOf(std::vector<int>(numbers.rbegin(), numbers.rend()));
+}
+
+// What sorting any order of the entries 1 to count must produce.
+ListFiles Ascending(int count) { return FilesOf(NumbersTo(count)); }
 
 // Each name carries the index its text started at, so a record can be traced back after the sort
 // however far it moved.
@@ -97,6 +122,47 @@
     }
 }
 
+// The entries with these numbers as a table for SortByText, in the order given.
+std::vector<ListRecord> TableOf(const std::vector<int>& numbers)
+{
+    std::vector<ListRecord> table;
+    for (int number : numbers)
+        table.push_back(
+            ListRecord{EntryText(number), EntryName(number), UpperCase(EntryText(number))});
+    return table;
+}
+
+// The numbers have no gaps, so index i must end up with entry i + 1. ASSERT_EQ stops at the first
+// wrong entry; a broken sort would otherwise report thousands.
+TEST(SortByText, SortsShuffledTablesOfManySizes)
+{
+    for (int count = 2; count <= 40; ++count) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::vector<ListRecord> table = TableOf(ShuffledTo(count, seed));
+            SortByText(table, 0, table.size() - 1);
+            for (size_t i = 0; i < table.size(); ++i) {
+                ASSERT_EQ(table[i].Text, EntryText(int(i) + 1))
+                    << count << " entries, seed " << seed;
+                ASSERT_EQ(table[i].Name, EntryName(int(i) + 1))
+                    << count << " entries, seed " << seed;
+            }
+        }
+    }
+}
+
+// The entries before the range are larger than all of it and those behind it smaller, so a sort
+// that strayed over either bound would move them.
+TEST(SortByText, LeavesEntriesOutsideTheBoundsAlone)
+{
+    std::vector<ListRecord> table = TableOf({9, 8, 5, 7, 3, 6, 2, 1});
+    SortByText(table, 2, 5);
+    const std::vector<int> expected = {9, 8, 3, 5, 6, 7, 2, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].Text, EntryText(expected[i])) << "index " << i;
+        EXPECT_EQ(table[i].Name, EntryName(expected[i])) << "index " << i;
+    }
+}
+
 // An interactive run on a library whose TEXT directory is empty does nothing but sort.
 RunResult SortRun(const LibraryDir& dir)
 {
@@ -145,6 +211,7 @@
         std::string TitleNames;
     };
     const ListFiles d735 = Descending(735);
+    const ListFiles shuffled735 = FilesOf(ShuffledTo(735, 1));
     ListFiles d736 = Descending(736);
     // Four texts against three names; `shorter` below is the reverse, three texts against four
     // names.
@@ -156,6 +223,8 @@
     // second left alone.
     const Case cases[] = {
         {"735 books are sorted", d735, "", true, true, sorted735.Texts, sorted735.Names},
+        {"735 shuffled books are sorted", shuffled735, "", true, true, sorted735.Texts,
+         sorted735.Names},
         {"736 names are too many", d736,
          "Title contains more than 735 books! Cannot alphabetize.\r\n", false, false, "", ""},
         {"an empty .FNS stops silently", {"", ""}, "", false, false, "", ""},
@@ -195,6 +264,9 @@
             EXPECT_EQ(dir.Read(std::string("BOOKS/") + list + ".LST"),
                       c.RestSorted ? "a\r\nb\r\n" : "b\r\na\r\n")
                 << c.What << " " << list;
+            EXPECT_EQ(dir.Read(std::string("BOOKS/") + list + ".FNS"),
+                      c.RestSorted ? "A.TXT\r\nB.TXT\r\n" : "B.TXT\r\nA.TXT\r\n")
+                << c.What << " " << list;
         }
     }
 }
